The palette store tests mostly judge a write by the row that the call hands back. A save or reset that returned the right row but stored something else would pass those checks, and so would a merge that disturbed a colour the test does not name. Please check saves, the builtin reset and deletion against what is committed in the database, across whole rows. Refused saves over existing palettes should be shown to leave them untouched, the 80-character name limit should be pinned from above for two-byte characters, and palettes and the active choice should be shown to survive reopening the file.

The palette operations return rows, and the present tests lean on that. After a save they look at `saved->tokens`, `again->created_at` and so on, and after a reset they look at `reset->tokens`. Those values come from the operation under test, so they say what the call claims and only indirectly what the file holds. `palette_save` is documented to give the row read back, but nothing in these places verifies that promise from outside.

A second weakness is the narrowness of some checks. In the merge test only `base` and `fg` are compared. If the second save with `{"fg": "#222222"}` also changed `ring`, the present lines would still see `"#111111"` and `"#222222"` and pass. Comparing the whole token object with the builtin colours plus those two values catches that at once.

So I want an independent view of the table. `Store::reader` lends a read-only connection of its own, and its documentation says that each statement there reads the rows committed when it began. A row seen through it has therefore been committed, which a read on the writing connection alone cannot prove. I also considered simply calling `palette_get` after each write, but that shares the writer with the save and would accept a change left in an open transaction.

The query selects `palette_id`, `name`, `tokens_json`, `builtin`, `created_at` and `updated_at`, in the order that `row_from_sql` expects. Using that mapping keeps the treatment of unparseable colours the same as in the operations, namely null. The cost is that a fault in the mapping itself would affect both sides. I accept this, because the literal expectations that already stand beside these comparisons still guard the individual values.

`PaletteRow` has no equality operator in its header, and the header is not mine to change here. Turning a row into a JSON object gives a comparison over all six columns, and a failure prints both rows in full. Keying the table by id makes a snapshot of all rows a single value, so "nothing changed" becomes one comparison. An absent id reads as null, which can never equal a real row.

Lifetimes need a little care in the reading helper. A statement must not outlive its connection, so the borrowed reader is declared before the statement and is destroyed after it. Failures to borrow, prepare or step are reported with SQLite's text, so that a broken read does not pass for an empty table.

Refusals deserve the snapshot most. The present refusal test tries bad ids, names and patches against a store that holds only the builtin, and its final check lists ids. That shows that no row is created, but it cannot show that an existing row survives a refused change. The new case saves "ocean" with `base` at `"#111111"`, takes a snapshot, and then tries four bad saves on both "ocean" and the builtin.

The most telling input there is the patch `{"base": "#abc", "fg": "#222222"}`. One half is acceptable and the other is not, so an implementation that stored tokens one at a time could leave `fg` behind. The expected answer is the known refusal about `'#abc'`, with the snapshot unchanged. The two bad names also travel with a valid `fg`, for the same reason.

The name length test has a gap at its upper edge. It accepts 80 two-byte characters, which are 160 bytes, but a limit of 160 bytes would accept them as well. Adding one more é gives 81 characters in 162 bytes, which must be refused with the message about 80 characters. I aim that save at the existing palette "b", so the same step also shows that the 80-character name stays stored. The two accepted names should be compared too, because a silent truncation would currently pass as success.

The unreadable-colours test gains two things. After the partial save is refused, the stored row should still equal the row fetched before it, with null tokens and the old update time. After the full save, the creation time should still be 1 and the update time 2, since repairing the colours is a change to an existing palette and not a new creation.

For deletion, one snapshot taken before the refusals serves the whole test. Once "dusk" is really deleted, I remove its key from the snapshot and expect the table to match, which covers the refusals, the unknown id and the rows that should stay. The comment there already says that deleting twice is harmless, so a second deletion of "dusk" that answers false turns this remark into a check. The reset works in a similar way: only the builtin's `tokens` and `updated_at` may differ, so its creation time and the whole "ocean" row are held fixed.

Durability needs a store that is closed and opened again. The fixture keeps its own store open for the test, so I use another file in the same temporary folder and let the first `Store` go out of scope. The builtin is renamed and recoloured there as well, because opening runs the builtin's seed and the seed is documented to leave existing rows as they are. I also expect `quarantined()` to be empty, since a file that had been set aside would mean a fresh start.

The concurrent test checks the four contested tokens, but not the other seventeen. Erasing the four from both the result and the builtin colours leaves a direct comparison of the rest. The final times are deterministic despite the race: the creation time stays at 1, and the last save to commit must be some writer's last one, which is round 24. An update time of 24 therefore holds for any interleaving.

All of this stays within the tests, and the existing expectations are kept or made stricter. The seeded builtin colours are compared with `builtin_tokens()`, which should hold because both probably come from the same constants in `BUILTIN_COLOURS`. I leave out the columns of `palette_state`, whose layout I would have to guess, and check the active choice through `palette_active_id` instead.

@@ -31,6 +31,45 @@
     std::vector<std::string> ids;
     for (const auto& row : *rows) ids.push_back(row.palette_id);
     return ids;
+  }
+
+  // A row as one JSON object, so that a comparison covers every column and a mismatch prints both
+  // rows whole.
+  static nlohmann::json as_json(const ops::PaletteRow& row) {
+    return {{"palette_id", row.palette_id}, {"name", row.name},
+            {"tokens", row.tokens},         {"builtin", row.builtin},
+            {"created_at", row.created_at}, {"updated_at", row.updated_at}};
+  }
+
+  // Every row of the table, keyed by id. It is read on a connection other than the writer's, which
+  // sees only what was committed, so it does not rest on what an operation says it stored.
+  nlohmann::json stored_rows() const {
+    nlohmann::json rows = nlohmann::json::object();
+    auto reader = store().reader();
+    if (!reader) {
+      ADD_FAILURE() << reader.error().text();
+      return rows;
+    }
+    auto statement = (*reader)->prepare(
+        "SELECT palette_id, name, tokens_json, builtin, created_at, updated_at FROM palette");
+    if (!statement) {
+      ADD_FAILURE() << statement.error().text();
+      return rows;
+    }
+    auto more = statement->step();
+    for (; more && *more; more = statement->step()) {
+      const auto row = ops::store::row_from_sql(*statement);
+      rows[row.palette_id] = as_json(row);
+    }
+    EXPECT_TRUE(more) << more.error().text();
+    return rows;
+  }
+
+  // One of those rows, or null when no row has the id.
+  nlohmann::json stored(const std::string& id) const {
+    const auto rows = stored_rows();
+    const auto row = rows.find(id);
+    return row == rows.end() ? nlohmann::json() : *row;
   }
 };
 
@@ -53,6 +92,11 @@
   auto plain = ops::palette_save(store(), "plain", "Plain", nlohmann::json::object(), 100);
   ASSERT_TRUE(plain) << plain.error().text();
   EXPECT_EQ(plain->tokens, core::colour_palette::validate::builtin_tokens());
+
+  // The file holds what the calls returned, and the patch went into the copy alone.
+  EXPECT_EQ(stored("ocean"), as_json(*saved));
+  EXPECT_EQ(stored("plain"), as_json(*plain));
+  EXPECT_EQ(stored("vellumo").at("tokens"), core::colour_palette::validate::builtin_tokens());
 }
 
 TEST_F(PaletteStore, LaterSaveUnderAnotherCaseMergesIntoTheSamePaletteAndKeepsItsCreationTime) {
@@ -67,6 +111,12 @@
   EXPECT_EQ(again->tokens["fg"], "#222222");
   EXPECT_EQ(again->created_at, 100);
   EXPECT_EQ(again->updated_at, 200);
+  // The tokens that neither save named still have their builtin colours.
+  auto expected = core::colour_palette::validate::builtin_tokens();
+  expected["base"] = "#111111";
+  expected["fg"] = "#222222";
+  EXPECT_EQ(again->tokens, expected);
+  EXPECT_EQ(stored("ocean"), as_json(*again));
   EXPECT_EQ(listed_ids(), (std::vector<std::string>{"vellumo", "ocean"}));
 }
 
@@ -102,13 +152,52 @@
   EXPECT_EQ(listed_ids(), (std::vector<std::string>{"vellumo"}));
 }
 
+TEST_F(PaletteStore, RefusedSavesOverAnExistingPaletteLeaveItsRowAlone) {
+  ASSERT_TRUE(ops::palette_save(store(), "ocean", "Ocean", {{"base", "#111111"}}, 100));
+  const auto before = stored_rows();
+  // Where the patch is an object, its fg would be accepted on its own, so a save that wrote the
+  // sound part before it refused the rest would show in the comparison.
+  const struct {
+    std::string name;
+    nlohmann::json patch;
+    std::string message;
+  } cases[] = {
+      {" \t ", {{"fg", "#222222"}}, "a palette needs a name — the settings screen shows it as the title"},
+      {std::string(81, 'n'), {{"fg", "#222222"}}, "a palette name must be at most 80 characters"},
+      {"Sea", nlohmann::json::array(), "palette tokens to change must be a JSON object"},
+      {"Sea",
+       {{"base", "#abc"}, {"fg", "#222222"}},
+       "palette token 'base' is '#abc', which is not a #rrggbb colour"},
+  };
+  for (const char* id : {"ocean", "vellumo"}) {
+    for (const auto& c : cases) {
+      auto saved = ops::palette_save(store(), id, c.name, c.patch, 200);
+      ASSERT_FALSE(saved) << id << " " << c.name;
+      EXPECT_EQ(saved.error().text(), store_error(c.message));
+      EXPECT_EQ(stored_rows(), before) << id << " " << c.message;
+    }
+  }
+}
+
 TEST_F(PaletteStore, NameLengthCountsCharactersNotBytes) {
   std::string two_byte;
   // Each é takes two bytes, so this name is 160 bytes long but exactly 80 characters. A limit
   // measured in bytes would refuse it.
   for (int i = 0; i < 80; ++i) two_byte += "\xc3\xa9";  // é
-  EXPECT_TRUE(ops::palette_save(store(), "a", std::string(80, 'n'), nlohmann::json::object(), 1));
-  EXPECT_TRUE(ops::palette_save(store(), "b", two_byte, nlohmann::json::object(), 1));
+  auto narrow = ops::palette_save(store(), "a", std::string(80, 'n'), nlohmann::json::object(), 1);
+  ASSERT_TRUE(narrow) << narrow.error().text();
+  EXPECT_EQ(narrow->name, std::string(80, 'n'));
+  EXPECT_EQ(stored("a"), as_json(*narrow));
+  auto wide = ops::palette_save(store(), "b", two_byte, nlohmann::json::object(), 1);
+  ASSERT_TRUE(wide) << wide.error().text();
+  EXPECT_EQ(wide->name, two_byte);
+
+  // One more é makes 81 characters. A limit of 160 bytes would have accepted the name above too,
+  // so it takes this refusal and its message to show what is counted.
+  auto over = ops::palette_save(store(), "b", two_byte + "\xc3\xa9", nlohmann::json::object(), 2);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text(), store_error("a palette name must be at most 80 characters"));
+  EXPECT_EQ(stored("b"), as_json(*wide));
 }
 
 TEST_F(PaletteStore, SavingTheBuiltinKeepsItBuiltinAndActive) {
@@ -124,6 +213,12 @@
   EXPECT_EQ(saved->created_at, (*before)->created_at);
   EXPECT_EQ(saved->updated_at, 9);
   EXPECT_EQ(saved->name, "Mine");
+  auto expected = core::colour_palette::validate::builtin_tokens();
+  expected["ring"] = "#333333";
+  EXPECT_EQ(saved->tokens, expected);
+  // A single row means that the capitals did not create a second palette.
+  EXPECT_EQ(stored_rows().size(), 1u);
+  EXPECT_EQ(stored("vellumo"), as_json(*saved));
   EXPECT_EQ(*ops::palette_active_id(store()), "vellumo");
 }
 
@@ -146,10 +241,16 @@
   // With nothing readable to merge into, the patch has to stand alone. It supplies base, so the
   // missing names begin with panel, the next in vocabulary order.
   EXPECT_NE(partial.error().text().find("missing palette token(s): panel,"), std::string::npos);
+  // The refusal leaves the row as it was fetched above, still without readable colours.
+  EXPECT_EQ(stored("ocean"), as_json(**row));
 
   auto whole = ops::palette_save(store(), "ocean", "Ocean", core::colour_palette::validate::builtin_tokens(), 2);
   ASSERT_TRUE(whole) << whole.error().text();
   EXPECT_EQ(whole->tokens, core::colour_palette::validate::builtin_tokens());
+  // The repair changes the existing palette, so its creation time stays.
+  EXPECT_EQ(whole->created_at, 1);
+  EXPECT_EQ(whole->updated_at, 2);
+  EXPECT_EQ(stored("ocean"), as_json(*whole));
 }
 
 TEST_F(PaletteStore, ListsTheBuiltinFirstThenByNameWithoutCaseThenById) {
@@ -204,6 +305,7 @@
   ASSERT_TRUE(ops::palette_save(store(), "dusk", "Dusk", nlohmann::json::object(), 1));
   ASSERT_TRUE(ops::palette_set_active(store(), "ocean", 2));
 
+  auto before = stored_rows();
   // "ocean" is the active palette at this point, so this refusal can only come from the builtin
   // rule and not from the rule about the palette in use.
   auto builtin = ops::palette_delete(store(), "vellumo");
@@ -222,6 +324,12 @@
   auto dusk = ops::palette_delete(store(), "dusk");
   ASSERT_TRUE(dusk) << dusk.error().text();
   EXPECT_TRUE(*dusk);
+  // Through the refusals, the unknown id and the deletion, the row of dusk is all that went.
+  before.erase("dusk");
+  EXPECT_EQ(stored_rows(), before);
+  auto twice = ops::palette_delete(store(), "dusk");
+  ASSERT_TRUE(twice) << twice.error().text();
+  EXPECT_FALSE(*twice);
   EXPECT_EQ(listed_ids(), (std::vector<std::string>{"vellumo", "ocean"}));
 }
 
@@ -231,6 +339,7 @@
   // Another palette is in use during the reset, which lets the last check show that restoring the
   // colours does not also switch to the builtin.
   ASSERT_TRUE(ops::palette_set_active(store(), "ocean", 5));
+  auto expected = stored_rows();
 
   auto reset = ops::palette_reset_builtin(store(), 7);
   ASSERT_TRUE(reset) << reset.error().text();
@@ -238,6 +347,41 @@
   EXPECT_EQ(reset->name, "Mine");
   EXPECT_EQ(reset->updated_at, 7);
   EXPECT_EQ(*ops::palette_active_id(store()), "ocean");
+  // Of all that is stored, only these two columns of the builtin's row may differ.
+  expected["vellumo"]["tokens"] = core::colour_palette::validate::builtin_tokens();
+  expected["vellumo"]["updated_at"] = 7;
+  EXPECT_EQ(stored_rows(), expected);
+  EXPECT_EQ(stored("vellumo"), as_json(*reset));
+}
+
+TEST_F(PaletteStore, PalettesAndTheActiveChoiceSurviveReopeningTheFile) {
+  // The fixture's store stays open for the whole test, so this one uses a file of its own.
+  const auto path = dir() / "reopened.db";
+  nlohmann::json ocean;
+  nlohmann::json builtin;
+  {
+    auto first = Store::open(path);
+    ASSERT_TRUE(first) << first.error().text();
+    auto saved = ops::palette_save(*first, "ocean", "Ocean", {{"base", "#111111"}}, 100);
+    ASSERT_TRUE(saved) << saved.error().text();
+    ocean = as_json(*saved);
+    // Opening seeds the builtin, so a changed one shows whether the seed overwrites it.
+    auto changed = ops::palette_save(*first, "vellumo", "Mine", {{"ring", "#333333"}}, 100);
+    ASSERT_TRUE(changed) << changed.error().text();
+    builtin = as_json(*changed);
+    ASSERT_TRUE(ops::palette_set_active(*first, "ocean", 100));
+  }
+
+  auto second = Store::open(path);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_FALSE(second->quarantined());
+  auto kept = ops::palette_get(*second, "ocean");
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(as_json(**kept), ocean);
+  auto kept_builtin = ops::palette_get(*second, "vellumo");
+  ASSERT_TRUE(kept_builtin && *kept_builtin);
+  EXPECT_EQ(as_json(**kept_builtin), builtin);
+  EXPECT_EQ(*ops::palette_active_id(*second), "ocean");
 }
 
 // Each save merges into the row it replaces, so concurrent saves of different tokens all land
@@ -276,6 +420,18 @@
     std::snprintf(colour, sizeof colour, "#%02x1818", static_cast<int>(t));
     EXPECT_EQ((*row)->tokens[tokens[t]], colour) << tokens[t];
   }
+  // The tokens that no writer named still have their builtin colours.
+  auto others = (*row)->tokens;
+  auto untouched = core::colour_palette::validate::builtin_tokens();
+  for (const auto& token : tokens) {
+    others.erase(token);
+    untouched.erase(token);
+  }
+  EXPECT_EQ(others, untouched);
+  // Whichever save came last was the last one of its writer, so its time is always round 24.
+  EXPECT_EQ((*row)->created_at, 1);
+  EXPECT_EQ((*row)->updated_at, 24);
+  EXPECT_EQ(stored("ocean"), as_json(**row));
 }
 
 }  // namespace
